The settings file tests check the location, password, log folder and collector, but not two other entries: the database user and the port of the report page. A wrong user or port after a change to the reading code would pass unnoticed. Please cover both. The user should be checked when given and when left out, and the port when valid, absent or not a port. Saving the port needs checks too: a new port must be read back, and an unchanged one must leave the file as it is, because administrators write that file by hand.

The comment at the top of these tests says what they check: where the database is, whether it may be created, the password, the log folder and whether the collector runs. Two entries of the settings file are missing from that list. One is the user of the `[Database]` section, which arrives in `TDatabaseLogin::User`. The other is the port of the `[Http]` section, which does not pass through `TProgramSettings` at all and has its own pair of functions, `LoadHttpPort` and `StoreHttpPort`.

The reason for the second gap lies partly in the fixture. `Load` writes the text to the file and at once returns `LoadProgramSettings(Path(), FDir.path())`, so writing a file and reading the program settings are one step. A port test needs the same written file but a different reader, and a store test needs a file on disk before anything is read. With `Load` as it stands, either test would have to call it and throw the result away, or repeat the four lines that handle `QFile`.

I therefore move the writing into a helper of its own, `Write`, and let `Load` call it before it reads. Nothing changes for the existing tests: the same bytes go to the same path, the open is still checked with `EXPECT_TRUE`, and the file is still closed before the reader opens it. Next to `InData` I add `LoadPort`, which is the counterpart of `Load` for the port, and `Text`, which returns the bytes of the file as they are on disk.

I considered a separate fixture, or a separate test file, for the port. Either would repeat the temporary folder and `Path()` for an entry that lives in the same settings file. The subject of the fixture is that file as an administrator writes it, and the port is part of it, so the port belongs here. Widening `TProgramSettings` with a port is out of the question, because that changes the program for the sake of a test.

For the expected values I rely on what the header declares and on nothing else. It states that the port is 8000 when the entry is absent or not a port, and that the port is written back only when it changes. It also states that the default user is `SYSDBA` and that sections and keys of the program settings are read without regard to case. Since 8000 appears in several expectations, I give it the name `kDefaultPort`, so that the cases say which of them fall back to the default.

The user test uses a table of texts and expected names, like the password test just before it. An empty file, and a file with only a password, must both give `SYSDBA`. A plain entry, an entry in capitals with spaces and Windows line ends, and a quoted entry followed by a comment must all give `REPORTS`. The name is in capitals on purpose, so the test takes no position on whether the case of a user name is preserved, which is a separate question.

One more check belongs with the user: naming a user must not disturb the password. I compare the password with that of a default-constructed `TDatabaseLogin` instead of writing its text into the test. The check then says what it means, namely that an entry left out keeps its default, and it stays right if that default is changed one day.

As an example, take the text `[DATABASE]`, then `USER = REPORTS`, both with Windows line ends. Today a test could pass it to `Load` and get a login back, but no expectation looks at `User`, so a reader that ignored the key and returned `SYSDBA` would go unnoticed. With the new table the expected value is `REPORTS`, and that mistake fails with the offending text printed after it.

For the port, the limits are the interesting part. 65535 is the largest value a port can have and must be returned as it is, while 65536 is one too many and must give 8000. The second case matters because the function returns a `std::uint16_t`: a conversion that merely cut the number to 16 bits would return 0 for 65536, and for -1 it would return 65535, which looks like a valid port. Both inputs therefore stand in the table with 8000 as the expected result.

The remaining port cases are a value that is empty, a value that is a word, a `Port` key under `[Log]` instead of `[Http]`, an empty file and no file at all. All of them amount to an absent entry or something that is not a port, so each must give 8000. I leave out port 0, because the header does not say whether it counts as a port. I also leave out a lower-case `[http]`, because the promise about case is written at the program settings and not at the port functions, and a test should not decide that silently.

Storing needs two tests, because the promise has two sides. On the unchanged side, storing 8000 when there is no settings file must not create one, which is the reason the header itself gives for the rule. Then a file with a comment, and with spaces around the equals sign, names port 8081, and storing 8081 must leave it byte for byte as it was. Comparing the whole text is stricter than reading the port again, since a rewrite that lost the comment would still give 8081.

On the changed side, the test stores 8081, then 65535, then 8000, and reads the port back after each call. The order is deliberate. The final step returns to the default while the file still names another port, and an implementation that skipped the write whenever the new value equals the default would leave 65535 in force. I do not check what happens to other entries when the file is rewritten, because the header makes no statement about that, and it would have to be settled in the storing code first.

Two smaller things follow from this. The comment at the top has to name the user and the port, and it should mention storing, since it now describes only reading. The new constant and `LoadPort` use `std::uint16_t`, so I include `<cstdint>` here directly instead of relying on another header to bring it in. All expectations that stand in the file today remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how the settings file of a computer is read: where the database is, whether it may be
- * created, the password, the log folder and whether the collector runs. Load writes the given text
- * to a settings file in a temporary folder and reads it back with that same folder as the data
- * folder, so a relative location is expected to resolve inside it. Each test varies case, line
- * ends, spacing, quoting and comments, and compares the parsed login or settings with what the
- * text means.
+ * created, the user and the password, the log folder, whether the collector runs and the port of
+ * the report page. Load writes the given text to a settings file in a temporary folder and reads it
+ * back with that same folder as the data folder, so a relative location is expected to resolve
+ * inside it. The tests vary case, line ends, spacing, quoting and comments, and compare the parsed
+ * login, settings or port with what the text means. The port is also stored, which is expected to
+ * touch the file only when the port changes.
  */
 #include "storage/DatabaseError.h"
 #include "storage/DatabaseLogin.h"
@@ -14,26 +15,47 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The port of the report page when the settings file names none.
+constexpr std::uint16_t kDefaultPort = 8000;
 
 // The settings file of a computer, written by hand: the program reads it as
 // an administrator means it, whatever the case of its names.
 class SettingsFile : public testing::Test {
 protected:
-    TProgramSettings Load(const QByteArray &text)
+    void Write(const QByteArray &text)
     {
         QFile file(Path());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         file.close();
+    }
+    TProgramSettings Load(const QByteArray &text)
+    {
+        Write(text);
         // The temporary folder doubles as the data folder, so InData gives the full path a
         // relative name should resolve to.
         return LoadProgramSettings(Path(), FDir.path());
     }
     QString Path() const { return FDir.filePath("nivar-uchet.ini"); }
     QString InData(const QString &name) const { return QDir(FDir.path()).filePath(name); }
+    std::uint16_t LoadPort(const QByteArray &text)
+    {
+        Write(text);
+        return LoadHttpPort(Path());
+    }
+    // The settings file as it is on disk.
+    QByteArray Text() const
+    {
+        QFile file(Path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     QTemporaryDir FDir;
 };
@@ -110,6 +132,24 @@
         EXPECT_EQ(Load(c.text).Login.Password, QString::fromUtf8(c.password)) << c.text;
 }
 
+TEST_F(SettingsFile, TheUserIsReadAndLeavesThePasswordAlone)
+{
+    const struct {
+        const char *text;
+        QString user;
+    } cases[] = {
+        {"", "SYSDBA"},
+        {"[Database]\nPassword=new\n", "SYSDBA"},
+        {"[Database]\nUser=REPORTS\n", "REPORTS"},
+        {"[DATABASE]\r\nUSER = REPORTS\r\n", "REPORTS"},
+        {"[Database]\nUser=\"REPORTS\" ; the comment\n", "REPORTS"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Load(c.text).Login.User, c.user) << c.text;
+    // An entry left out keeps its default, also when its neighbour is given.
+    EXPECT_EQ(Load("[Database]\nUser=REPORTS\n").Login.Password, TDatabaseLogin().Password);
+}
+
 TEST_F(SettingsFile, LogFolderAndCollector)
 {
     // An empty file gives the defaults: a log folder named log in the data folder and the
@@ -125,4 +165,46 @@
     EXPECT_TRUE(Load("[Collector]\nEnabled=1\n").Collector);
 }
 
+TEST_F(SettingsFile, WhatIsNotAPortReadsAsTheDefaultPort)
+{
+    EXPECT_EQ(LoadHttpPort(Path()), kDefaultPort) << "no settings file";
+    const struct {
+        const char *text;
+        std::uint16_t port;
+    } cases[] = {
+        {"", kDefaultPort},
+        {"[Http]\nPort=8081\n", 8081},
+        {"[Http]\r\nPort = 8081\r\n", 8081},
+        {"[Http]\nPort=65535\n", 65535},
+        {"[Http]\nPort=\n", kDefaultPort},
+        {"[Http]\nPort=65536\n", kDefaultPort},
+        {"[Http]\nPort=-1\n", kDefaultPort},
+        {"[Http]\nPort=report\n", kDefaultPort},
+        {"[Log]\nPort=8081\n", kDefaultPort},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LoadPort(c.text), c.port) << c.text;
+}
+
+TEST_F(SettingsFile, AnUnchangedPortLeavesTheFileAlone)
+{
+    StoreHttpPort(Path(), kDefaultPort);
+    EXPECT_FALSE(QFile::exists(Path())) << "the default port needs no file";
+    // A rewrite would show in the comment or in the spacing.
+    const QByteArray byHand = "; written by hand\n[Http]\nPort = 8081\n";
+    Write(byHand);
+    StoreHttpPort(Path(), 8081);
+    EXPECT_EQ(Text(), byHand);
+}
+
+TEST_F(SettingsFile, AChangedPortIsReadBack)
+{
+    // The default comes last: it must replace the other port the file names by then.
+    const std::uint16_t ports[] = {8081, 65535, kDefaultPort};
+    for (const std::uint16_t port : ports) {
+        StoreHttpPort(Path(), port);
+        EXPECT_EQ(LoadHttpPort(Path()), port);
+    }
+}
+
 } // namespace
